The BusyFlag tests leave parts of the guard's job unchecked. The other workstation is played only by raw SQL, so two guards on the same set never meet. A release during the wait is tried at one moment only, and nothing shows that the flag is really taken afterwards. Freeing a flag left by a stopped program is not tested at all. Please cover two competing guards, a release in the first, third and fifth wait, a new save straight after a failed one, and clear() on a stale flag. A regression here could let two saves overlap or block the set.

The guard exists so that two workstations do not save at the same time, and the header comment says that the second connection, other, sets and reads the flag without going through the guard. That is convenient for forcing a state, but it means that the tests never let two BusyFlag objects compete. I want the tests to exercise the guard against itself, and to cover the points where its promises are only partly checked.

The weakest present case is FlagReleasedByTheOtherWorkstationWhileWaiting. Its sleeper clears A6 when waits.size() is 3, and the test then checks that runLocked returns true, that the action ran and that three waits were recorded. It does not look at A6 while the action runs. Suppose the guard, after waiting, ran the action without setting the flag again. A6 would be 0 during the save, saved would still become true, waits.size() would still be 3, and the present test would pass although the save is unprotected.

I therefore read the flag inside the action, through other, and expect 1.0. The variable during starts at -1, so the same check also proves that the action ran, and a separate saved variable is not needed there. With the faulty guard I just described, during would be 0.0 and the test would fail. I also expect A6 to be 0.0 after runLocked returns, because a flag taken after waiting has to be freed just like one taken at once.

The moment of release should vary as well. With the hard-coded 3, the recorded delays are three entries, and only their number is compared. I make the wait number a parameter and run the case for 1, 3 and 5. For 1 the expected vector is a single 1000, and for 5 it is five entries of 1000, so the length of each delay is now pinned too. Comparing the whole vector is stricter than comparing its size, so the existing check is not loosened.

I deliberately stop at the fifth wait. The guard gives up after six waits, and whether it reads the flag once more after the sixth wait is something I would have to check in its implementation. A release in the fifth wait still leaves one more wait before the limit, so the guard must find the flag free there under either reading. An expectation for the sixth wait would turn a guess into a requirement.

The sleeper that plays the other workstation moves into the fixture as releasedDuringWait, beside setFlag and flagValue. It returns a BusyFlag bound to conn, and its lambda captures the wait number by value, so nothing dangles once the helper has returned. Returning the object directly also works if BusyFlag cannot be copied, since the namespace syntax in this program already needs C++17 and a returned temporary is then built in place. The alternative is to leave the lambda inside the loop, but then the body of the test would be mostly setup. Because waits belongs to the fixture and the lambda counts its entries, each round has to clear it first; otherwise the second round would start from the first round's count and release too early or not at all.

For two guards I bind a second BusyFlag to other and call its runLocked from within the first guard's save. This needs no threads: the sleeper only records, so the inner call runs through its six waits at once and returns false. Starting from A6 equal to 0, the first guard sets it to 1, the second records six delays of 1000 and shows the Danish prompt, and A6 must still read 1.0 afterwards. That last check matters most, because a guard that freed the flag on giving up would open the set while the first save is still running. When the outer call returns, A6 must be 0.0 again.

The nested call writes through the second connection while the first guard is in its save, so I have to be sure that the first one holds no write lock at that point. The header describes reading and setting the flag as one write transaction, and the flag is meant to be visible to other workstations during the save, so that transaction is finished before the action starts. I keep the inner action in a named lambda, which also avoids nesting one test macro inside the argument of another.

FailedSaveStillReleasesTheFlag checks that A6 is 0.0 after the exception, but not that the guard itself is still usable. A user who gets a disk error will probably try again in the same program with the same guard. I add a second runLocked on the same object and expect it to succeed with waits empty, so any state left behind by the exception would show up.

Finally, clear() has no case, although the program depends on it at every start to free a flag left by a save that never finished. The new test sets A6 to 1, calls clear(), and expects 0.0 through the other connection. It then runs a save and expects it to go through without a single wait. The value 0.0 is the one the guard leaves after an ordinary save, and clear() probably does the same write. I also mention clear() in the header comment, so that the description of what is tested stays complete.

@@ -3,7 +3,8 @@
  * save runs. The fixture opens a second connection, `other`, which plays another workstation: it
  * sets and reads the flag without going through the guard. Flag values 0 and 2 count as free and 1
  * as busy. While the flag is busy, the guard waits through the injected sleeper, and after six
- * waits it gives up and shows a prompt. The flag is released even when the save throws.
+ * waits it gives up and shows a prompt. The flag is released even when the save throws, and
+ * clear() frees a flag left behind by a program that stopped during its save.
  */
 #include "store/BusyFlag.h"
 #include "core/MessageCatalog.h"
@@ -41,6 +42,16 @@
             .bind(QStringLiteral(":v"), value)
             .exec();
     }
+    // A guard on our connection whose sleeper also plays the other workstation: during the given
+    // wait, counted from 1 since `waits` was last cleared, that workstation releases the flag.
+    BusyFlag releasedDuringWait(std::size_t wait)
+    {
+        return BusyFlag(*conn, [this, wait](int ms) {
+            waits.push_back(ms);
+            if (waits.size() == wait)
+                Sql(*other, QStringLiteral("UPDATE Farve SET A6 = 0")).exec();
+        });
+    }
     double flagValue()
     {
         return Sql(*other, QStringLiteral("SELECT A6 FROM Farve")).scalar().toDouble();
@@ -64,6 +75,23 @@
     }
 }
 
+TEST_F(BusyFlagTest, SecondGuardIsRefusedWhileTheFirstSaves)
+{
+    setFlag(0);
+    BusyFlag second(*other, [this](int ms) { waits.push_back(ms); });
+    prompter.expect(QString(), QStringLiteral("Netværket er optaget. Prøv igen!"));
+    bool secondSaved = false;
+    const auto firstSave = [&] {
+        EXPECT_FALSE(second.runLocked([&] { secondSaved = true; }, prompter, Language::DK));
+        // Giving up must not free the flag, which the first guard still holds.
+        EXPECT_EQ(flagValue(), 1.0);
+    };
+    EXPECT_TRUE(flag.runLocked(firstSave, prompter, Language::DK));
+    EXPECT_FALSE(secondSaved);
+    EXPECT_EQ(waits, std::vector<int>(6, 1000)); // all of them the second guard's
+    EXPECT_EQ(flagValue(), 0.0);
+}
+
 TEST_F(BusyFlagTest, FlagThatNeverClearsGivesUpAfterSixWaits)
 {
     setFlag(1);
@@ -78,18 +106,18 @@
 
 TEST_F(BusyFlagTest, FlagReleasedByTheOtherWorkstationWhileWaiting)
 {
-    setFlag(1);
-    // The flag is cleared from the other workstation during the third wait, so the check that
-    // follows finds it free and exactly three waits are recorded.
-    BusyFlag waiting(*conn, [this](int ms) {
-        waits.push_back(ms);
-        if (waits.size() == 3)
-            Sql(*other, QStringLiteral("UPDATE Farve SET A6 = 0")).exec();
-    });
-    bool saved = false;
-    EXPECT_TRUE(waiting.runLocked([&] { saved = true; }, prompter, Language::DK));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(waits.size(), 3u);
+    // The check that follows the release finds the flag free, so no further wait is recorded.
+    for (std::size_t wait : {1u, 3u, 5u}) {
+        setFlag(1);
+        waits.clear();
+        BusyFlag waiting = releasedDuringWait(wait);
+        double during = -1;
+        // The flag must be taken again for the save, not merely found free.
+        EXPECT_TRUE(waiting.runLocked([&] { during = flagValue(); }, prompter, Language::DK));
+        EXPECT_EQ(during, 1.0);
+        EXPECT_EQ(waits, std::vector<int>(wait, 1000));
+        EXPECT_EQ(flagValue(), 0.0);
+    }
 }
 
 TEST_F(BusyFlagTest, FailedSaveStillReleasesTheFlag)
@@ -100,6 +128,11 @@
         flag.runLocked([] { throw std::runtime_error("disk full"); }, prompter, Language::DK),
         std::runtime_error);
     EXPECT_EQ(flagValue(), 0.0);
+    // The same guard can try again at once.
+    bool saved = false;
+    EXPECT_TRUE(flag.runLocked([&] { saved = true; }, prompter, Language::DK));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(BusyFlagTest, EnglishMessage)
@@ -109,3 +142,15 @@
     // With Language::GB the same busy prompt is shown in English.
     EXPECT_FALSE(flag.runLocked([] {}, prompter, Language::GB));
 }
+
+TEST_F(BusyFlagTest, ClearFreesTheFlagOfAStoppedProgram)
+{
+    // The flag stands at 1, but no save is running that would ever release it.
+    setFlag(1);
+    flag.clear();
+    EXPECT_EQ(flagValue(), 0.0);
+    bool saved = false;
+    EXPECT_TRUE(flag.runLocked([&] { saved = true; }, prompter, Language::DK));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waits.empty());
+}
